The two pads of a J-Cart always answer with the three-button protocol, even when the player has set slot 1b or 1c to a six-button pad. A game that pulses the select bit to look for the extra buttons never gets the identification, and X, Y, Z and Mode stay unreachable there. A J-Cart pad configured as six-button should run the same six-button protocol as one on a control port, including the expiry of the sequence. J-Cart pads of any other type, the 4-Way-Play and the two control ports must keep answering as they do today.

MdIoReadJCart builds its answer from the first byte of InpPadState and nothing else. It picks slot 1b or 1c by the parity of the address, tests bit 0 of MdIoJCartSelect, and returns one of two fixed layouts. The second pad byte, which holds X, Y, Z and Mode, is not read in this function. The configured joystick type is not consulted either, so choosing a six-button pad for these slots has no effect on a J-Cart.

The write side has the matching gap. MdIoWriteJCart only stores the byte. A six-button pad is a small state machine driven by TH edges, and bit 0 of the select byte plays the part of TH here, so each change of that bit ought to advance a phase. Today no phase moves, and no read could therefore know that the game has reached the steps where the extra buttons appear.

The machinery already exists for the control ports. six_timeout, six_write and six_read keep a phase and a line stamp per pad, and the comment above them says the entries stand for port 1, port 2 and slots 1b, 1c and 1d. So slots 1b and 1c, the very slots the J-Cart uses, already own counters. What prevents reuse is that six_write combines two jobs: it stores a port data register and it counts the edge, and it finds the edge by comparing bit 0x40 of the old and new register values.

I separate those jobs. six_clock takes the slot and the TH level before and after, and it does the expiry, the edge test, the stamp and the phase step. six_write becomes a thin wrapper that reads the old level from the register, stores the value and calls six_clock. The J-Cart write does the same with bit 0 of its own byte. The phase arithmetic is unchanged: phase 10 still wraps to 0, and a rising edge out of phase 0 still goes to 2.

An alternative is to translate the select byte into a fake data register, with bit 0 moved to bit 0x40, and pass its address to six_write. That works, but it needs a temporary whose only purpose is to satisfy a signature, and it has to be rebuilt for each of the two pads so that the second pad still sees the old level. Passing the two levels explicitly is clearer, and it makes it plain that one change of the select bit clocks both pads.

The other awkward point is the pad argument. It is a counter index carried alongside the slot, and the 4-Way-Play code computes it twice as index == 0 ? 0 : 1 + index. The J-Cart would need that mapping again. But the slots are numbered 1, 2, 1b, 1c, 1d from zero, which is exactly the order of the counters, so the counter index always equals the slot. I drop the separate index and use the slot to address both arrays. A static_assert ties the size of MdIoSixButtonPhase to InpSlot1d, so a change in the length of that array or in the position of slot 1d stops the build.

With the slot as the only key, device_read and device_write no longer need the type as an argument either, because slot_type gives it. Port 1 passes InpSlot1 and port 2 passes InpSlot2, which select Joystick1Type and Joystick2Type as before. The 4-Way-Play decoding moves into fourway_slot, which returns InpSlotCount for selections from 0x40 up. Port 1 still reads 0 and still drops the write in that case, and selection 0x20 still leads to slot 1c and its counter, number 3.

The J-Cart has its own line bits, which I have to preserve around the six-button answer. With the select bit set, bit 6 reads 1 only at odd addresses, whereas six_read and pad_read report it for TH high at either pad. So the read masks the answer with 0x3F and adds 0x40 by parity. With the select bit clear, it adds 0x80. For a pad that is not six-button this gives the same results as now: an idle 0xFF reads 0x3F at even and 0x7F at odd addresses, or 0xB3 at both when the bit is clear.

Take a six-button pad in slot 1c with X held, so its bytes are 0xFF and 0xFB, after MdIoResetDevices, and let the game write 1, 0, 1, 0 in quick succession. The phase goes 2, 3, 4, 5. A read at an odd address then gives 0xB3 under the present code. Under the new code phase 5 yields 0x30, and with the 0x80 bit the result is 0xB0, where the clear low nibble is the identification.

The next write of 1 moves the phase to 6. The present code returns 0x7F, which shows no button at all. The new code combines 0x30 with the low nibble 0x0B and the odd-address bit and returns 0x7B, where the clear bit 0x04 is X. One more write of 0 reaches phase 7, and the read gives 0xBF instead of 0xB3. An idle six-button pad in slot 1b reads 0x3F at the even address in phase 6, the same as today, because nothing is pressed.

Expiry works as on the ports. When 27 or more lines have passed since the last edge, the next read or write resets the phase to 0, so a game that polls briefly in each frame starts its sequence afresh. Writing the same select bit again neither advances the phase nor renews the stamp. A word access reads both addresses, which is harmless because each read touches only the counter of its own slot.

I deliberately leave other types alone. A J-Cart slot set to something other than a six-button pad, including no device, keeps the three-button answer. Reporting an empty socket would be a separate change in behaviour, and existing checks read the J-Cart values directly. Those checks read 0x77 at the odd address and 0x80 | 0x02 | 0x20 at the even one after a write of 0, and the plain layout still produces both.

There is one side effect to note: MdIoWriteJCart now changes MdIoSixButtonPhase and MdIoLineStamps for slots 1b and 1c when they are six-button pads. Since the 4-Way-Play uses the same two counters, the two devices would disturb each other if both were active. MultiTapType gives them different values, so that probably cannot happen, but the condition under which the bus calls the J-Cart functions is worth checking. Saved states probably carry these arrays already, and no field is added.

A test should set slot 1c to a six-button pad, walk the select bit through the sequence above and pin 0xB0, 0x7B and 0xBF at the odd address. It should then advance MdLine by 27 and expect 0xB3 again with the select bit still clear. A second case should run the same writes with a three-button pad and expect only 0x7F and 0xB3. A third should mix the types, to show that the two sockets keep separate protocol state, and a 4-Way-Play case with a six-button pad on selection 0x20 would guard the switch from counter index to slot.

@@ -14,6 +14,8 @@
 // Reads are not free of effects: a six-button read can expire the phase, and a mouse read updates
 // the TL bit in the register. Both gun models also end the H/V latch and withdraw the interrupt
 // request that MdIoLightGunLine set up.
+// The J-Cart's two sockets use the same pad models as the ports. Their TH line is bit 0 of
+// MdIoJCartSelect instead of a bit in MdIoRegs.
 u8 MdIoRegs[32];
 u8 MdIoSixButtonPhase[5];
 s32 MdIoLineStamps[5];
@@ -34,6 +36,9 @@
     {InpSlot1, InpSlot1b, InpSlot1c, InpSlot1d},
     {InpSlot2, InpSlot2b, InpSlot2c, InpSlot2d},
 };
+
+// Player slots of the J-Cart's sockets, at even and odd addresses.
+const u8 jcart_slots[2] = {InpSlot1b, InpSlot1c};
 
 u8 slot_type(u8 slot) {
     switch (slot) {
@@ -56,36 +61,45 @@
     return (u8)((p0 & 0x03) | ((p0 & 0xC0) >> 2));
 }
 
-// Pad index of the six-button counters: port 1, port 2, slots 1b, 1c, 1d.
-void six_timeout(int pad) {
-    if ((u32)((s32)MdLine - MdIoLineStamps[pad]) >= 27) MdIoSixButtonPhase[pad] = 0;
-}
-
-void six_write(int pad, u8* data, u8 value) {
-    six_timeout(pad);
-    u8 old = *data;
-    *data = value;
+// The six-button counters are indexed by player slot: 1, 2, 1b, 1c and 1d own one each, in slot
+// order. The slots behind port 2's multitap have none.
+static_assert(InpSlot1d + 1 == sizeof(MdIoSixButtonPhase), "slots 1 to 1d own the six-button counters");
+
+void six_timeout(u8 slot) {
+    if ((u32)((s32)MdLine - MdIoLineStamps[slot]) >= 27) MdIoSixButtonPhase[slot] = 0;
+}
+
+// One write to the pad's TH line, given as the levels before and after it. The caller stores the
+// level: in a port's data register or in the J-Cart's select byte.
+void six_clock(u8 slot, bool wasHigh, bool isHigh) {
+    six_timeout(slot);
     // Only a TH edge counts as a step, so rewriting the same level neither advances the phase nor
     // renews the stamp.
-    if (!((old ^ value) & Th)) return;
-    MdIoLineStamps[pad] = (s32)MdLine;
-    u8& phase = MdIoSixButtonPhase[pad];
+    if (wasHigh == isHigh) return;
+    MdIoLineStamps[slot] = (s32)MdLine;
+    u8& phase = MdIoSixButtonPhase[slot];
     // Odd phases stand for TH low and even ones for TH high. A rising edge out of phase 0
     // therefore skips to 2, while a falling edge goes to 1; the edge after 10 wraps to 0.
     if (phase == 10)
         phase = 0;
     else
-        phase = (u8)(phase + ((phase == 0 && (value & Th)) ? 2 : 1));
-}
-
-u8 six_read(int pad, u8 slot, bool thHigh) {
-    six_timeout(pad);
+        phase = (u8)(phase + ((phase == 0 && isHigh) ? 2 : 1));
+}
+
+void six_write(u8 slot, u8* data, u8 value) {
+    bool wasHigh = (*data & Th) != 0;
+    *data = value;
+    six_clock(slot, wasHigh, (value & Th) != 0);
+}
+
+u8 six_read(u8 slot, bool thHigh) {
+    six_timeout(slot);
     u8 p0 = InpPadState[slot][0];
     u8 p1 = InpPadState[slot][1];
     // Phases 5 to 7 carry the six-button extras and ignore thHigh: 5 clears the low four bits as
     // identification, 6 puts the extra buttons from the second pad byte there, and 7 sets them
     // all.
-    switch (MdIoSixButtonPhase[pad]) {
+    switch (MdIoSixButtonPhase[slot]) {
         case 5: return (u8)((p0 & 0xC0) >> 2);
         case 6: return (u8)((p0 & 0x30) | (p1 & 0x0F) | 0x40);
         case 7: return (u8)(((p0 & 0xC0) >> 2) | 0x0F);
@@ -227,11 +241,11 @@
     return (u8)(0x30 + (data & 0xC0) + ((buttons & 0x20) ? 0x01 : 0) + ((buttons & 0x10) ? 0x02 : 0));
 }
 
-// One device on a port, by type. pad = six-button counter index.
-u8 device_read(int port, u8 type, u8 slot, int pad, u8* data, u8 control, bool thHigh) {
-    switch (type) {
+// The device plugged straight into a port, by the type set for the port's own slot.
+u8 device_read(int port, u8 slot, u8* data, u8 control, bool thHigh) {
+    switch (slot_type(slot)) {
         case MdDevicePad3: return pad_read(slot, thHigh);
-        case MdDevicePad6: return six_read(pad, slot, thHigh);
+        case MdDevicePad6: return six_read(slot, thHigh);
         case MdDeviceMouse: return mouse_read(port, data);
         case MdDeviceMenacer: return menacer_read(port, *data, control);
         case MdDeviceJustifier: return justifier_read(port, *data);
@@ -239,9 +253,9 @@
     }
 }
 
-void device_write(int port, u8 type, int pad, u8* data, u8 value) {
-    switch (type) {
-        case MdDevicePad6: six_write(pad, data, value); break;
+void device_write(int port, u8 slot, u8* data, u8 value) {
+    switch (slot_type(slot)) {
+        case MdDevicePad6: six_write(slot, data, value); break;
         case MdDeviceMouse: mouse_write(port, data, value); break;
         case MdDeviceMenacer: menacer_write(port, data, value); break;
         case MdDeviceJustifier: justifier_write(data, value); break;
@@ -249,8 +263,13 @@
     }
 }
 
-// 4-Way-Play: port 2's data bits 4-6 pick the pad that port 1 shows.
-u8 fourway_selection() { return MdIoRegs[MdIoData2] & 0x70; }
+// 4-Way-Play: port 2's data bits 4-6 pick the pad that port 1 shows. Selection 0x20 gives slot 1c;
+// selections from 0x40 up name no pad and give InpSlotCount.
+u8 fourway_slot() {
+    u8 sel = MdIoRegs[MdIoData2] & 0x70;
+    if (sel >= 0x40) return InpSlotCount;
+    return tap_slots[0][sel >> 4];
+}
 
 }  // namespace
 
@@ -258,23 +277,18 @@
     u8* data = &MdIoRegs[MdIoData1];
     u8 control = MdIoRegs[MdIoCtrl1];
     if (MultiTapType == MdTap4WayPlay) {
-        u8 sel = fourway_selection();
-        // Selections from 0x40 up name no pad: reads give 0, and MdIoWritePort1 drops the write
-        // without touching the register.
-        if (sel >= 0x40) return 0;
-        int index = sel >> 4;
-        u8 slot = tap_slots[0][index];
+        u8 slot = fourway_slot();
+        // With no pad selected, reads give 0, and MdIoWritePort1 drops the write without touching
+        // the register.
+        if (slot == InpSlotCount) return 0;
         u8 type = slot_type(slot);
-        // Counter 1 belongs to port 2, so the extra pads use 2 to 4. Selection 0x20 gives index 2,
-        // slot 1c and counter 3.
-        int pad = index == 0 ? 0 : 1 + index;
         bool thHigh = (*data & Th) != 0;
         if (type == MdDevicePad3) return pad_read(slot, thHigh);
-        if (type == MdDevicePad6) return six_read(pad, slot, thHigh);
+        if (type == MdDevicePad6) return six_read(slot, thHigh);
         return (u8)((*data & 0x40) | 0x3F);
     }
     if (MultiTapType & MdTapTeamPlayer1) return tap_read(0, *data);
-    return device_read(0, Joystick1Type, InpSlot1, 0, data, control, (*data & Th) != 0);
+    return device_read(0, InpSlot1, data, control, (*data & Th) != 0);
 }
 
 u8 MdIoReadPort2() {
@@ -283,19 +297,16 @@
     if (MultiTapType & MdTapTeamPlayer2) return tap_read(1, *data);
     // Port 2 reads TH as high while the line is an input.
     bool thHigh = (*data & Th) || !(control & Th);
-    return device_read(1, Joystick2Type, InpSlot2, 1, data, control, thHigh);
+    return device_read(1, InpSlot2, data, control, thHigh);
 }
 
 void MdIoWritePort1(u8 value) {
     u8* data = &MdIoRegs[MdIoData1];
     if (MultiTapType == MdTap4WayPlay) {
-        u8 sel = fourway_selection();
-        if (sel >= 0x40) return;
-        int index = sel >> 4;
-        u8 type = slot_type(tap_slots[0][index]);
-        int pad = index == 0 ? 0 : 1 + index;
-        if (type == MdDevicePad6)
-            six_write(pad, data, value);
+        u8 slot = fourway_slot();
+        if (slot == InpSlotCount) return;
+        if (slot_type(slot) == MdDevicePad6)
+            six_write(slot, data, value);
         else
             *data = value;
         return;
@@ -304,7 +315,7 @@
         tap_write(0, data, value);
         return;
     }
-    device_write(0, Joystick1Type, 0, data, value);
+    device_write(0, InpSlot1, data, value);
 }
 
 void MdIoWritePort2(u8 value) {
@@ -313,26 +324,38 @@
         tap_write(1, data, value);
         return;
     }
-    // The byte is stored without going through a device, because fourway_selection takes the pad
-    // choice from this register.
+    // The byte is stored without going through a device, because fourway_slot takes the pad choice
+    // from this register.
     if (MultiTapType == MdTap4WayPlay) {
         *data = value;
         return;
     }
-    device_write(1, Joystick2Type, 1, data, value);
+    device_write(1, InpSlot2, data, value);
 }
 
 u8 MdIoReadJCart(u32 address) {
-    u8 slot = (address & 1) ? InpSlot1c : InpSlot1b;
-    u8 p0 = InpPadState[slot][0];
     // Bit 0 of the select byte plays the part of TH for both pads, and the address parity picks
-    // the pad. An idle 0xFF reads 0x3F at even and 0x7F at odd addresses, or 0xB3 at both with the
-    // bit clear.
-    if (MdIoJCartSelect & 1) return (u8)((p0 & 0x3F) | ((address & 1) ? 0x40 : 0));
-    return (u8)((p0 & 0x03) | ((p0 & 0xC0) >> 2) | 0x80);
-}
-
-void MdIoWriteJCart(u8 value) { MdIoJCartSelect = value; }
+    // the pad. Every type but the six-button pad answers as a three-button pad.
+    bool odd = (address & 1) != 0;
+    bool thHigh = (MdIoJCartSelect & 1) != 0;
+    u8 slot = jcart_slots[odd ? 1 : 0];
+    u8 lines = slot_type(slot) == MdDevicePad6 ? six_read(slot, thHigh) : pad_read(slot, thHigh);
+    // The pad models report TH high in bit 6, which the J-Cart shows at odd addresses only; with
+    // TH low it sets bit 7. An idle three-button 0xFF reads 0x3F at even and 0x7F at odd
+    // addresses, or 0xB3 at both with the select bit clear.
+    if (thHigh) return (u8)((lines & 0x3F) | (odd ? 0x40 : 0));
+    return (u8)(lines | 0x80);
+}
+
+void MdIoWriteJCart(u8 value) {
+    bool wasHigh = (MdIoJCartSelect & 1) != 0;
+    bool isHigh = (value & 1) != 0;
+    MdIoJCartSelect = value;
+    // One select bit drives both sockets, so each six-button pad sees the same edge.
+    for (u8 slot : jcart_slots) {
+        if (slot_type(slot) == MdDevicePad6) six_clock(slot, wasHigh, isHigh);
+    }
+}
 
 // MdIoRegs is left alone, so the port registers and the version byte survive this call.
 void MdIoResetDevices() {
